At the minimum size, a window whose content overflows is pictured only where it happens to be scrolled and at the very bottom. Whatever lies between is missing from the pictures, so layout or colour faults there go unnoticed.

For both minimum variants, please also picture the window page by page from the top down, as "NAME-page-2-window.png" and so on, before the bottom picture. Leave out page 1 when the window picture already shows the top. Cap the pages for very long documents and say so in the report. Scroll positions must be put back, and the bottom picture keeps its name and report lines.

Each minimum variant currently yields two kinds of picture. The loop first writes "%1-%2-window.png" with the scroll areas at whatever position they have, and then calls `captureDevelopmentScrollBottom`, which moves every overflowing area to the end of its range and captures "-bottom-window.png". No step stops anywhere between those two positions.

That is enough while the document is shorter than two viewports. Take a scroll area with a 300-pixel viewport and an 800-pixel document, so the bar runs from 0 to 500. With the bar at 0, the window picture shows document rows 0 to 300 and the bottom picture shows rows 500 to 800. Rows 300 to 500 appear in neither picture, and the report does not mention it. The minimum size is where content is most likely to overflow, so the gap falls on the variants that need the coverage most.

I want a walk through the pages that runs between the window picture and the bottom picture. I could widen `captureDevelopmentScrollBottom` instead, but its declared job is to write one bottom picture and scroll back, and anything that calls it directly should keep getting that. So the walk becomes a coroutine of its own, `captureScrollPages`, called only from the minimum branch of the variants loop. The full-size variants gain nothing, because they have no scrolled captures today either.

The first question is how far to move per page. The viewport height in pixels is tempting, but a scroll bar's value is not always in pixels: an item view that scrolls per item counts rows. The bar's own `pageStep()` is in the same unit as its value, so I build on that. I subtract `singleStep()` so that neighbouring pages overlap a little and a row cut by one picture's edge has a chance to be whole in the next. If an area sets a single step close to its page step, the subtraction would leave a tiny distance and a flood of pictures, so the distance never falls below half a page, and never below 1.

For the example area, with a page step of 300 and a single step of 20, the distance is 280. The pages above the bottom are those whose offset is still below the range of 500, namely 0 and 280, which is what rounding 500 / 280 up to 2 gives. Page 2 shows rows 280 to 580, and together with the window picture and the bottom picture the whole 800-pixel document is covered, with overlap at both seams.

Page 1 needs some care. When every overflowing area is already at its minimum, the window picture taken just before shows exactly that state, and a second copy would only cost another pause. The walk then starts at page 2. When any area starts further down, as it can if the user had scrolled the window, page 1 is captured as well, because otherwise the top would be missing. The page number always follows the position, so "-page-2-window.png" means the second page in both cases.

A window can hold several overflowing areas of different lengths. I move them together, each by its own distance, and take the page count from the longest walk. A shorter area stops at its end because `QScrollBar::setValue` clamps to the range, so it simply stays at its bottom while the others go on. This matches how the bottom capture moves all its areas before one picture, and it avoids a separate series of files per area.

Every page costs a settling pause of 350 ms plus a capture, twice over because there is a light and a dark minimum variant. A document of many thousand pixels must not stall the run, so I cap the walk at page 12. With a 300-pixel viewport and a 4000-pixel document the range is 3700, which makes 14 pages above the bottom. The walk then ends with page 12, at offset 3080, and rows 3380 to 3700 stay out of the pictures. That is acceptable only if it is stated, so the report gets a line giving the page limit and the total of 15, which counts the bottom as the last page. I write that line before the walk starts, so that it appears even if the window disappears halfway.

Both scrolled captures need the same list of areas, so the overflow test, with its one-pixel margin, moves into `overflowingAreas`. The condition stays as it is: a 301-pixel document in a 300-pixel viewport still does not count. Sharing it matters because two copies could drift apart, and then the pages and the bottom picture would disagree about which areas scroll.

The sequence of layout, pause and capture after a scroll would also exist twice. I put it into `captureScrolled`, which takes the file name and the suffix of the success line. The bottom capture passes the same "-bottom-window.png" and the same suffix about restoring scroll positions, so its report text is unchanged. The pages pass their own file name and an empty suffix. Since `captureInto` turns a failed capture into a report line, a failed page does not end the walk, and the following pages are still tried.

The scroll positions need to be right at two moments. The walk records them before it moves anything and restores them at its end, so `captureDevelopmentScrollBottom` starts from the same positions as it does today and records and restores them itself. The positions are held through `QPointer`, so an area destroyed during a pause is skipped. The loop checks that the window and its root view still exist before each page, because either may go while the coroutine is suspended.

When no area overflows, the page count is 0 and the walk contributes no lines. The bottom capture already reports that nothing overflows, and a second line saying the same would be noise. A missing root view is handled the same way: the walk returns empty and leaves the message to the bottom capture. For a window that fits, the report therefore stays as it is now.

What changes for the capture run is that more files appear in its folder and more lines come back from `captureDevelopmentVariants`. The signatures stay the same, and the new lines sit before the lines of the bottom capture. The public description of the variants speaks only of the bottom scroll, so it probably deserves a sentence about pages at a later point.

A test should build a window with a `QScrollArea` whose viewport is 300 pixels high at the minimum size and whose document is 800. Starting at the top, it should find page 2, no page 1 and no page 3 for each minimum variant; starting at 100, page 1 should appear too. It should also check that the bar returns to its old value, that a document which fits yields no page file, and that the 4000-pixel document stops at page 12 with the limit in the report. `CV_MAC_CAPTURE_PAUSE_MS` can keep the pauses short there.

@@ -1,5 +1,6 @@
 // The capture variants: one window in light and dark, at its frame and at its
-// minimum size, and scrolled to the bottom where its content overflows.
+// minimum size, and there scrolled page by page and to the bottom where its
+// content overflows.
 
 #include "devtools/bounded_capture.h"
 #include "devtools/capture_run.h"
@@ -77,6 +78,39 @@
     // 500 to 800.
     return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
                  area->viewport()->size());
+}
+
+// The outermost scroll areas in `view`'s tree whose document is higher than their viewport.
+QList<QAbstractScrollArea *> overflowingAreas(QWidget *view)
+{
+    QList<QAbstractScrollArea *> overflowing;
+    for (QAbstractScrollArea *area : nativeScrollViews(view)) {
+        // The one-pixel margin means a 301-pixel document in a 300-pixel viewport does not count
+        // as overflowing.
+        if (documentHeight(area) > area->viewport()->height() + 1)
+            overflowing << area;
+    }
+    return overflowing;
+}
+
+// The last page a variant is captured at; the report says when a document has more.
+constexpr int maximumPages = 12;
+
+// How far apart two page pictures are, in the bar's own units (pixels, or rows in a view that
+// scrolls per item). Neighbouring pages overlap by a single step, but by half a page at most.
+int pageDistance(const QScrollBar *bar)
+{
+    const int page = bar->pageStep();
+    return qMax(1, qMax(page / 2, page - bar->singleStep()));
+}
+
+// The number of pages that start above the bottom position.
+int pagesAboveBottom(const QScrollBar *bar)
+{
+    // For example, a range of 0 to 500 with a distance of 280 has two: at 0 and at 280.
+    const int range = bar->maximum() - bar->minimum();
+    const int distance = pageDistance(bar);
+    return (range + distance - 1) / distance;
 }
 
 // Captures the window into `file` in `directory`; the result line, or the failure's.
@@ -101,6 +135,67 @@
         .arg(image.width())
         .arg(image.height())
         .arg(successSuffix);
+}
+
+// Captures the window as captureInto does, once the scroll bars in `view` have been moved.
+QCoro::Task<QString> captureScrolled(QPointer<QWidget> window, QPointer<QWidget> view, QString directory, QString file,
+                                     QString successSuffix)
+{
+    // Layout and drawing run after all bars have moved, then a 350 ms pause lets the scrolled
+    // content reach the screen.
+    layOutAndDraw(view);
+    QCoro::Task<> settling = developmentPause(350);
+    co_await std::move(settling);
+    QCoro::Task<QString> capture = captureInto(window, directory, file, successSuffix);
+    co_return co_await std::move(capture);
+}
+
+// Scrolls the overflowing areas of the window's root view down together, page by page, captures
+// each page above the bottom into "NAME-page-N-window.png" and scrolls them back. No lines when
+// nothing overflows: captureDevelopmentScrollBottom reports that.
+QCoro::Task<QStringList> captureScrollPages(DevelopmentHost host, QPointer<QWidget> window, QString name,
+                                            QString directory)
+{
+    QStringList lines;
+    QPointer<QWidget> view = window ? host.contentHost(window) : nullptr;
+    if (!view)
+        co_return lines;
+    const QList<QAbstractScrollArea *> overflowing = overflowingAreas(view);
+    // The longest walk decides the number of pages; shorter areas wait at their bottom.
+    int pages = 0;
+    bool allAtTop = true;
+    for (const QAbstractScrollArea *area : overflowing) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        pages = qMax(pages, pagesAboveBottom(bar));
+        allAtTop = allAtTop && bar->value() == bar->minimum();
+    }
+    // The bottom, captured separately, counts as the last page.
+    const QString total = QString::number(pages + 1);
+    if (pages > maximumPages)
+        lines << QStringLiteral("%1: page captures end at page %2 of %3; the pages from there to the bottom are left out")
+                     .arg(name, QString::number(maximumPages), total);
+
+    const QList<ScrollPosition> positions = scrollPositions(overflowing);
+    const int lastPage = qMin(pages, maximumPages);
+    // With every area at its top, the window's own picture already is page 1.
+    for (int page = allAtTop ? 2 : 1; window && view && page <= lastPage; ++page) {
+        for (const ScrollPosition &position : positions) {
+            QAbstractScrollArea *area = position.area;
+            if (!area)
+                continue;
+            // setValue keeps the value within the range, so no area moves past its bottom.
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum() + (page - 1) * pageDistance(bar));
+            lines << QStringLiteral("%1: native scroll document=%2 clip=%3 moved to page %4 of %5")
+                         .arg(name, rectText(documentRect(area)), rectText(clipRect(area)), QString::number(page),
+                              total);
+        }
+        QCoro::Task<QString> capture = captureScrolled(
+            window, view, directory, name + QStringLiteral("-page-%1-window.png").arg(page), QString());
+        lines << co_await std::move(capture);
+    }
+    restore(positions);
+    co_return lines;
 }
 
 } // namespace
@@ -136,7 +231,7 @@
         bool minimum;
     };
     // The two full-size pictures come first, then the two minimum ones; only the minimum variants
-    // also get a bottom-scroll capture.
+    // also get the page captures and a bottom-scroll capture.
     const Variant variants[] = {{"light", Appearance::light, false},
                                 {"dark", Appearance::dark, false},
                                 {"light-minimum", Appearance::light, true},
@@ -168,11 +263,16 @@
         QCoro::Task<QString> capture =
             captureInto(window, directory, QStringLiteral("%1-%2-window.png").arg(name, variantName), QString());
         lines << co_await std::move(capture);
-        // For example, name "main" gives "main-light-minimum", whose bottom picture is
+        // For example, name "main" gives "main-light-minimum", whose second page is
+        // "main-light-minimum-page-2-window.png" and whose bottom picture is
         // "main-light-minimum-bottom-window.png".
         if (variant.minimum) {
-            QCoro::Task<QStringList> bottom =
-                captureDevelopmentScrollBottom(host, window, name + QLatin1Char('-') + variantName, directory);
+            const QString minimumName = name + QLatin1Char('-') + variantName;
+            // The pages scroll back when done, so the bottom capture starts from the same
+            // positions.
+            QCoro::Task<QStringList> pages = captureScrollPages(host, window, minimumName, directory);
+            lines += co_await std::move(pages);
+            QCoro::Task<QStringList> bottom = captureDevelopmentScrollBottom(host, window, minimumName, directory);
             lines += co_await std::move(bottom);
         }
     }
@@ -204,13 +304,7 @@
     QPointer<QWidget> view = window ? host.contentHost(window) : nullptr;
     if (!view)
         co_return QStringList{name + QStringLiteral(": no own hosting view to inspect")};
-    QList<QAbstractScrollArea *> overflowing;
-    for (QAbstractScrollArea *area : nativeScrollViews(view)) {
-        // The one-pixel margin means a 301-pixel document in a 300-pixel viewport does not count
-        // as overflowing.
-        if (documentHeight(area) > area->viewport()->height() + 1)
-            overflowing << area;
-    }
+    const QList<QAbstractScrollArea *> overflowing = overflowingAreas(view);
     if (overflowing.isEmpty())
         co_return QStringList{
             name + QStringLiteral(": no vertically overflowing native NSScrollView found; no bottom-scroll capture "
@@ -229,16 +323,12 @@
         lines << QStringLiteral("%1: native scroll document=%2 flipped=true clip=%3 moved to document bottom")
                      .arg(name, rectText(documentRect(area)), rectText(clipRect(area)));
     }
-    // Layout and drawing run after all bars have moved, then a 350 ms pause lets the scrolled
-    // content reach the screen.
-    layOutAndDraw(view);
-    QCoro::Task<> settling = developmentPause(350);
-    co_await std::move(settling);
-    QCoro::Task<QString> capture = captureInto(window, directory, name + QStringLiteral("-bottom-window.png"),
-                                               QStringLiteral("; restoring scroll positions afterward"));
+    QCoro::Task<QString> capture =
+        captureScrolled(window, view, directory, name + QStringLiteral("-bottom-window.png"),
+                        QStringLiteral("; restoring scroll positions afterward"));
     lines << co_await std::move(capture);
-    // captureInto does not throw, so the scroll positions are always restored after the attempt,
-    // whatever its result.
+    // A failed capture comes back as a report line, so the scroll positions are restored after
+    // the attempt, whatever its result.
     restore(positions);
     co_return lines;
 }
